When the console window is too narrow for every caption, a dock panel's title is cut short, and so is the queued calls' count line under its caption. The operator then has no way to read the whole text except to widen the window or the panel. Resting the pointer on a title bar whose caption is cut short, or on a cut count line, should show the whole text in a tool tip, exactly as written even if a queue's name looks like markup. Text that already fits should get no such tool tip. Panel widths must stay as they are.

The keeper class gives a docked panel the width of its caption, but only where the window has the room. Its own comment says that nothing is made a minimum and that a window made narrower still shrinks the docks. So a cut caption is an accepted state, not an error, and in that state the panel offers no other way to read its title. The missing part is a fallback for text that does not fit.

The obvious fallback is a tool tip, and the keeper is the natural place for it. It already filters the events of the docks, and its `eventFilter` already resolves `watched` to a `QDockWidget`. It has no case for `QEvent::ToolTip`, so today such an event passes through and the dock handles it with whatever tool tip it has of its own.

The simplest alternative is to call `setToolTip` on the dock whenever the caption is too wide. I reject it because Qt hands a tool tip event that a child ignores up to the child's parent. A tool tip set on the dock would therefore appear over every part of the panel that has none of its own, such as a list of calls. It would also have to be kept current on each resize and caption change. Answering the event when it arrives needs no stored state and lets me check where the pointer is.

That same propagation helps me here. An event that starts on a child of the dock, such as the count line's label, reaches the dock with its position translated to the dock's coordinates, provided the child does not answer it first. A child with its own tool tip keeps it, because its event never gets as far as the dock's filter.

Next I need to decide when a title is cut. `GP_DockCaptionWidth` is the wrong measure, because it also counts parts that ask for a whole width and room for a three-digit count. A dock can be narrower than that result while its title is perfectly readable. The title's own requirement is the first value the function computes: the text's advance plus whatever the style takes away for buttons and margins. I move that computation into `TitleWidth`, and `GP_DockCaptionWidth` starts from its result. The option fields, the rectangle and the formula are the same, so the starting width is the same too.

As an example, take a dock 120 pixels wide titled "[F7] Active Calls", with a text advance of 110 and a style that leaves the text 80 pixels. `TitleWidth` gives 110 + 120 - 80 = 150. Since 120 is less than 150, the title is cut. Today the filter does nothing about the pointer resting there; with the change the tool tip reads "[F7] Active Calls". If the same dock is 200 pixels wide and the text has 160 pixels, the sum is again 150, nothing is cut, and the event passes on as it does now.

Then I need to know where the title bar is, and `QDockWidget` has no public accessor for that. Its panel does sit below the title bar, so the strip from the dock's top edge down to `dock.widget()->geometry().top()` is the area I want. If the window system draws the frame of a floating dock, the panel should start at the top and the strip has no height. `QRect::contains` is then false for every point, which is right, because that title bar does not belong to the dock. A dock without a panel gets an empty strip in the same way.

I use the whole strip rather than just the rectangle of the title text. In a very narrow dock the buttons can leave the text hardly any room, and that is exactly when the operator needs the tool tip. The cost is that it can also appear over a title bar button that has no tool tip of its own, which seems harmless.

The queued calls' count line needs its own test, because it is a label inside the panel and can be cut while the title is whole. `GP_DockCaptionWidth` already finds that label by the dock's name and the label's name, and skips it when it is not visible. I put this lookup into `CountLine` so that the measuring and the tool tip agree on which label they mean. The width calculation keeps its reserved text and its extra digit unchanged.

For the tool tip I compare the advance of the label's current text with the width of its `contentsRect()`, without the extra digit. That digit is there to avoid relayouts and says nothing about what is cut now. If the label has 140 pixels and "Queued Calls Reception (12)" needs 170, the tool tip shows that text. At 175 pixels it shows nothing, even though the extra digit might push the requested width beyond that. The label is tested before the title bar, so a point on a cut line always gets the line's text.

There is one trap in how `QToolTip` treats its text: it renders anything that looks like rich text as markup. A queue's name can appear in the count line, and a name such as "<b>Sales" would lose its first characters in the tool tip. `PlainToolTip` passes ordinary text through unchanged. Text for which `Qt::mightBeRichText` is true gets escaped and wrapped in a span, so the operator sees the characters as they are. The wrapper matters because escaped text alone is not always recognised as rich text, and the entities would then appear literally. This needs `QTextDocument` for the check, along with the headers for `QHelpEvent` and `QToolTip`.

`ShowCutText` passes the matching area to `QToolTip::showText`, so the tool tip disappears once the pointer leaves the title bar or the line. It returns true only when it has shown something, and the filter returns that value. When nothing is cut, the event continues to the dock and any tool tip set on the dock still works. The new case touches neither `FAttempts` nor `FDue`, so resting the pointer on a panel never triggers a new fit.

The callers of `GP_DockCaptionWidth`, `GP_SetDockPanelCaptions` and `GP_FitDocksToCaptions` need no change, since the signatures stay and the computed widths are the same. The tool tip depends on the keeper, so it works for the docks whose events the keeper filters, which are the window's direct dock children at the time the keeper is created.

A test should send a `QHelpEvent` to a dock that is too narrow for its title and expect `QToolTip::text()` to equal the window title. It should repeat this with a wide dock, and with a point inside the panel, and expect the keeper to show nothing. Further cases should cover a cut count line under a title that fits, and a queue name containing a tag, where the tool tip text should hold the escaped form. The existing width checks should keep passing unchanged, and they guard the move of the title computation.

@@ -10,13 +10,16 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHash>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QMainWindow>
 #include <QScreen>
 #include <QStyle>
 #include <QStyleOptionDockWidget>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <QVariant>
 
 #include <algorithm>
@@ -75,9 +78,59 @@
     return text.isEmpty() ? *panel.Text : text;
 }
 
+// The width at which the dock shows its title whole: the text and what the style takes of the title bar
+// for the buttons and margins. The text is cut short in anything narrower.
+int TitleWidth(const QDockWidget& dock) {
+    const QStyle* style = dock.style();
+    QStyleOptionDockWidget option;
+    option.initFrom(&dock);
+    option.title = dock.windowTitle();
+    option.closable = dock.features().testFlag(QDockWidget::DockWidgetClosable);
+    option.movable = dock.features().testFlag(QDockWidget::DockWidgetMovable);
+    option.floatable = dock.features().testFlag(QDockWidget::DockWidgetFloatable);
+    option.rect = QRect(0, 0, std::max(dock.width(), 1), std::max(option.fontMetrics.height(), 1));
+    const QRect textRoom = style->subElementRect(QStyle::SE_DockWidgetTitleBarText, &option, &dock);
+    return TextAdvance(dock.font(), dock.windowTitle()) + option.rect.width() - textRoom.width();
+}
+
+// The count line the queued calls show under their caption; null for another panel or a line not shown.
+const QLabel* CountLine(const QDockWidget& dock) {
+    if (dock.objectName() != QLatin1String("CallsAreaBasePanel")) return nullptr;
+    const auto* line = dock.findChild<QLabel*>(QStringLiteral("CallsAreaBasePanelCaption"));
+    return line && line->isVisible() ? line : nullptr;
+}
+
+// A text that a dock shows cut short, and the place it has there, in the dock's coordinates.
+struct TCutText {
+    QString Text;
+    QRect Area;
+};
+
+// The title or count line at the point of the dock when it is cut short there; else an empty text.
+TCutText CutTextAt(const QDockWidget& dock, const QPoint& pos) {
+    if (const QLabel* line = CountLine(dock)) {
+        const QRect area(line->mapTo(&dock, QPoint(0, 0)), line->size());
+        if (area.contains(pos) && line->contentsRect().width() < TextAdvance(line->font(), line->text()))
+            return {line->text(), area};
+    }
+    // The title bar is what the dock has above its panel: nothing where the window system draws the frame.
+    const QWidget* panel = dock.widget();
+    const QRect titleBar(0, 0, dock.width(), panel ? panel->geometry().top() : 0);
+    if (titleBar.contains(pos) && dock.width() < TitleWidth(dock)) return {dock.windowTitle(), titleBar};
+    return {};
+}
+
+// The text for a tool tip that shows it as written: one that looks like markup (a queue's name may) is
+// escaped, for a tool tip would render it.
+QString PlainToolTip(const QString& text) {
+    if (!Qt::mightBeRichText(text)) return text;
+    return QStringLiteral("<span>") + text.toHtmlEscaped() + QStringLiteral("</span>");
+}
+
 // Keeps the docks of a window as wide as their captions where the window has the room: after the window
 // is resized and after a caption, font or button changes, a docked panel narrower than its caption takes
 // the width from its neighbours. Nothing is made a minimum: a window made narrower still shrinks them.
+// A caption or count line left cut short shows its whole text in a tool tip.
 class TDockCaptionKeeper final : public QObject {
 public:
     explicit TDockCaptionKeeper(QMainWindow& window) : QObject(&window), FWindow(window) {
@@ -139,6 +192,9 @@
                 FDue.start();
             }
             break;
+        case QEvent::ToolTip:
+            if (dock) return ShowCutText(*dock, *static_cast<QHelpEvent*>(event));
+            break;
         case QEvent::LayoutDirectionChange:
             if (watched == &FWindow) Again();
             break;
@@ -155,6 +211,15 @@
     }
 
 private:
+    // Shows the whole of the text that is cut short under the pointer, until the pointer leaves its place.
+    // False when none is: the event is the dock's then.
+    static bool ShowCutText(QDockWidget& dock, const QHelpEvent& help) {
+        const TCutText cut = CutTextAt(dock, help.pos());
+        if (cut.Text.isEmpty()) return false;
+        QToolTip::showText(help.globalPos(), PlainToolTip(cut.Text), &dock, cut.Area);
+        return true;
+    }
+
     // A bound on the fits after one change, well above what a window with the room needs.
     static constexpr int kAttempts = 16;
     void Again() {
@@ -203,18 +268,7 @@
 }
 
 int GP_DockCaptionWidth(const QDockWidget& dock) {
-    // The room the style leaves the caption in the title bar, beside the buttons and margins: the text is
-    // cut short in anything narrower.
-    const QStyle* style = dock.style();
-    QStyleOptionDockWidget option;
-    option.initFrom(&dock);
-    option.title = dock.windowTitle();
-    option.closable = dock.features().testFlag(QDockWidget::DockWidgetClosable);
-    option.movable = dock.features().testFlag(QDockWidget::DockWidgetMovable);
-    option.floatable = dock.features().testFlag(QDockWidget::DockWidgetFloatable);
-    option.rect = QRect(0, 0, std::max(dock.width(), 1), std::max(option.fontMetrics.height(), 1));
-    const QRect textRoom = style->subElementRect(QStyle::SE_DockWidgetTitleBarText, &option, &dock);
-    int width = TextAdvance(dock.font(), dock.windowTitle()) + option.rect.width() - textRoom.width();
+    int width = TitleWidth(dock);
     // A part of the panel that needs a width to show its captions whole says so. Only shown parts count, so
     // the walk leaves out what a hidden part holds (the tabs turned away from).
     const std::function<void(const QWidget&)> walk = [&](const QWidget& parent) {
@@ -233,15 +287,13 @@
     // The queued calls show their count line under the caption. Room is kept for the all-queues line with a
     // count of three digits, so that a new count lays nothing out; a longer line (a queue's name) gets its
     // own width and one more digit.
-    if (dock.objectName() == QLatin1String("CallsAreaBasePanel"))
-        if (const auto* line = dock.findChild<QLabel*>(QStringLiteral("CallsAreaBasePanelCaption"));
-            line && line->isVisible()) {
-            const int text = std::max(
-                TextAdvance(line->font(),
-                            QStringLiteral("Queued Calls ") + strALL_QUEUES_TEXT + QStringLiteral(" (000)")),
-                line->text().isEmpty() ? 0 : TextAdvance(line->font(), line->text() + QLatin1Char('0')));
-            width = std::max(width, text + (dock.width() - line->width()));
-        }
+    if (const QLabel* line = CountLine(dock)) {
+        const int text = std::max(
+            TextAdvance(line->font(),
+                        QStringLiteral("Queued Calls ") + strALL_QUEUES_TEXT + QStringLiteral(" (000)")),
+            line->text().isEmpty() ? 0 : TextAdvance(line->font(), line->text() + QLatin1Char('0')));
+        width = std::max(width, text + (dock.width() - line->width()));
+    }
     return width;
 }
 
